The tests for CLockedObjectList cover adapters that change the list from inside DestroyAll only in part. An adapter can take itself out, or add another one from Detach, but no test has an adapter remove a different adapter during the walk, or add one from its destructor. DestroyAll is also never run while other threads are adding. The list promises to handle all of this, and a mistake there means a double delete or a leak when the module unloads. Please cover these cases, and keep the existing checks and their expected event orders.

CLockedObjectList promises more than its tests ask for. Its header says that an adapter may remove itself, or add and remove others, from its Detach or its destructor while DestroyAll runs on the same thread. It also says that any thread may use the list. The tests exercise only part of this, and the untested part is where an error in the walk would touch freed memory.

The limit comes from how the test adapters are built. CRecordingAdapter has an ERemoval mode with three values: NoRemoval, RemoveInDetach and RemoveInDestructor. Both active modes call m_List->Remove(this), so the adapter can only ever take itself out. There is no way to name another adapter as the one to remove.

Adding during the walk has a class of its own, CSpawningAdapter. Its Detach adds an adapter called "spawned", while its destructor only records "delete spawner". An Add from a destructor is therefore out of reach as well, and covering it in the present style would take yet another class or yet another mode.

I could add enum values such as a mode for removing another adapter, together with a pointer to the victim. That grows badly, because each new combination of moment and operation needs a value, a branch and perhaps a constructor parameter that the other modes ignore. The present constructor already needs a comment warning that the list may be null only with NoRemoval.

Instead I let CRecordingAdapter take two optional std::function actions, one for Detach and one for the destructor. Each runs before the event is recorded, which is the order the present code has: Remove or Add first, push_back second. The action receives the adapter itself, so a test can write list.Remove(self). The list pointer disappears from the class, and with it the rule about when it may be null.

With that, CSpawningAdapter has no purpose left. The destructor test can build its spawner from CRecordingAdapter with the name "spawner" and a detach action that adds "spawned". The recorded texts are composed as "detach " and "delete " plus the name, so they come out as "detach spawner" and "delete spawner", exactly as the separate class writes them. The expected sequence there needs no change.

The DestroyAll test converts just as directly. Adapter "b" gets a removeSelf lambda as its detach action, and "c" gets the same lambda as its delete action. For "b", the present code calls Remove and then records "detach b", and the deletion by the list records "delete b". With the action the calls and the records come in the same order, so the test still pins that an adapter which removes itself is deleted all the same.

The first new case is removal of another adapter. I put in "a", an adapter to be kept, "b", a second adapter to be kept, then "c", and finally the first kept adapter once more. While "a" is being detached it removes the first kept adapter, and while "b" is being deleted it removes the second. The expected events are detach and delete for "a", "b" and "c" in that order, with nothing for the two kept ones.

That input separates a correct walk from plausible wrong ones. If DestroyAll worked on a copy of the pointers taken at the start, it would still detach and delete both kept adapters, and their events would appear. An index that is not adjusted after a foreign Remove could skip "b" or "c". The repeated entry after "c" also checks that one Remove during the walk drops every entry of the pointer, as the header states.

Since Remove hands ownership back, the test has to delete the two kept adapters itself. It clears the events first, then deletes them and expects exactly the two deletion records. This shows that they were still alive and that the list did not detach them. If the list did delete them wrongly, the event comparison before that would already report it, although the later delete would then be invalid.

The second new case is an Add from a destructor. I choose the last adapter on purpose. DestroyAll takes an adapter out before detaching it, so by the time the destructor of "last" runs, the list is empty. Its action then adds "spawned". A loop that decides it is finished before the deletion would leave "spawned" behind. The expected sequence is "first", "last", "spawned", each detached and then deleted, which follows from the promise that adapters added meanwhile are destroyed and that the list ends empty.

The third new case is DestroyAll against concurrent adders. Four threads add 500 adapters each, while the test's own thread calls DestroyAll 500 times. After joining, one more DestroyAll takes whatever is left, and the counter must read 2000. The adding threads must not touch an adapter after Add, because another thread may already have deleted it, so this test contains no Remove.

I keep the number of DestroyAll calls fixed rather than looping until the adders finish. A loop of that kind takes the lock over and over and could hold the adders up for a long time on a busy machine. A fixed count always ends, and the result does not depend on how the threads interleave: every adapter is deleted either by one of the 500 calls or by the final one. The counter is declared before the list, so it outlives any adapter that the list's destructor might still have to delete.

Beyond that, only small things follow. The actions need the functional header, and I include utility for the std::move calls in the constructor instead of relying on another header to bring it in. The comment at the top speaks of a last test that counts deletions, which has to become two tests. No header or source of the list is touched, since everything the new cases expect is already promised by its interface.

@@ -3,7 +3,7 @@
  * destructor detach and then delete each one, while Remove hands the pointer back undeleted. The
  * adapters write their detach and deletion into a shared event log, so a test can compare the
  * exact order. Some of them change the list from inside these calls, which the list has to survive
- * during its own walk. The last test counts deletions while several threads add and remove at
+ * during its own walk. The last two tests count deletions while several threads use the list at
  * once.
  */
 #include "Orvex/Core/System/LockedObjectList.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,23 +23,17 @@
 
 using CEvents = std::vector<std::string>;
 
-/// Records its detach and its deletion; like the widget adapters, it can take
-/// itself out of the list from Detach or from its destructor.
+/// Records its detach and its deletion. A test can pass an action for either
+/// moment, which changes the list from Detach or from the destructor.
 class CRecordingAdapter : public Orvex::GUI::IObjectAdapter
 {
 public:
-    enum ERemoval
-    {
-        NoRemoval,
-        RemoveInDetach,
-        RemoveInDestructor
-    };
-
-    // The list may stay null only with NoRemoval, as the other modes call Remove through it
-    // without a check.
-    CRecordingAdapter(std::string name, CEvents* events, CLockedObjectList* list = nullptr,
-                      ERemoval removal = NoRemoval)
-        : m_Name(std::move(name)), m_Events(events), m_List(list), m_Removal(removal)
+    /// Receives the adapter itself, so that the action can take it out of the list.
+    using CAction = std::function<void(CRecordingAdapter*)>;
+
+    // Either action may stay empty; it runs before the event is recorded.
+    CRecordingAdapter(std::string name, CEvents* events, CAction onDetach = nullptr, CAction onDelete = nullptr)
+        : m_Name(std::move(name)), m_Events(events), m_OnDetach(std::move(onDetach)), m_OnDelete(std::move(onDelete))
     {
     }
 
@@ -45,25 +41,24 @@
     {
         // Runs while the adapter is being deleted, so the list must accept a Remove for an entry
         // it is just destroying.
-        if (m_Removal == RemoveInDestructor)
-            m_List->Remove(this);
+        if (m_OnDelete)
+            m_OnDelete(this);
         m_Events->push_back("delete " + m_Name);
     }
 
     void Detach() override
     {
-        // Taking itself out here must not cost the adapter its deletion: the test expects "detach
-        // b" to be followed by "delete b".
-        if (m_Removal == RemoveInDetach)
-            m_List->Remove(this);
+        // An adapter that takes itself out here must still be deleted by the list.
+        if (m_OnDetach)
+            m_OnDetach(this);
         m_Events->push_back("detach " + m_Name);
     }
 
 private:
     std::string m_Name;
     CEvents* m_Events;
-    CLockedObjectList* m_List;
-    ERemoval m_Removal;
+    CAction m_OnDetach;
+    CAction m_OnDelete;
 };
 
 TEST(LockedObjectListTests, DestroyAllDetachesThenDeletesEachAdapterInOrder)
@@ -76,8 +71,9 @@
     EXPECT_TRUE(events.empty());
 
     list.Add(new CRecordingAdapter("a", &events));
-    list.Add(new CRecordingAdapter("b", &events, &list, CRecordingAdapter::RemoveInDetach));
-    list.Add(new CRecordingAdapter("c", &events, &list, CRecordingAdapter::RemoveInDestructor));
+    const auto removeSelf = [&list](CRecordingAdapter* self) { list.Remove(self); };
+    list.Add(new CRecordingAdapter("b", &events, removeSelf));
+    list.Add(new CRecordingAdapter("c", &events, nullptr, removeSelf));
     list.DestroyAll();
     // Each adapter is deleted before the next one is detached, in the order of Add, whichever way
     // it removes itself.
@@ -123,34 +119,58 @@
     EXPECT_EQ(events, (CEvents{"detach twice", "delete twice"}));
 }
 
-/// Enters a further adapter in the list while it is being detached.
-class CSpawningAdapter : public Orvex::GUI::IObjectAdapter
-{
-public:
-    CSpawningAdapter(CEvents* events, CLockedObjectList* list) : m_Events(events), m_List(list) {}
-    ~CSpawningAdapter() override { m_Events->push_back("delete spawner"); }
-    void Detach() override
-    {
+TEST(LockedObjectListTests, DestroyAllSparesAdaptersThatAnotherAdapterRemovesMeanwhile)
+{
+    CEvents events;
+    CLockedObjectList list;
+    auto* keptByDetach = new CRecordingAdapter("kept by detach", &events);
+    auto* keptByDelete = new CRecordingAdapter("kept by delete", &events);
+    list.Add(new CRecordingAdapter("a", &events, [&](CRecordingAdapter*) { list.Remove(keptByDetach); }));
+    list.Add(keptByDetach);
+    list.Add(new CRecordingAdapter("b", &events, nullptr, [&](CRecordingAdapter*) { list.Remove(keptByDelete); }));
+    list.Add(keptByDelete);
+    list.Add(new CRecordingAdapter("c", &events));
+    // The Remove during the walk has to drop this second entry too.
+    list.Add(keptByDetach);
+    list.DestroyAll();
+    EXPECT_EQ(events, (CEvents{"detach a", "delete a", "detach b", "delete b", "detach c", "delete c"}));
+
+    events.clear();
+    // Both were handed back alive, so the test owns them again.
+    delete keptByDetach;
+    delete keptByDelete;
+    EXPECT_EQ(events, (CEvents{"delete kept by detach", "delete kept by delete"}));
+}
+
+TEST(LockedObjectListTests, DestroyAllDestroysAnAdapterAddedByTheLastDestructor)
+{
+    CEvents events;
+    CLockedObjectList list;
+    list.Add(new CRecordingAdapter("first", &events));
+    // The list is already empty when this destructor runs, so DestroyAll has to look again after
+    // the deletion.
+    list.Add(new CRecordingAdapter("last", &events, nullptr, [&](CRecordingAdapter*) {
+        list.Add(new CRecordingAdapter("spawned", &events));
+    }));
+    list.DestroyAll();
+    EXPECT_EQ(events, (CEvents{"detach first", "delete first", "detach last", "delete last", "detach spawned",
+                               "delete spawned"}));
+}
+
+TEST(LockedObjectListTests, DestructorDestroysAdaptersStillListedIncludingOnesAddedMeanwhile)
+{
+    // Declared outside the inner scope because the adapters still write to it while the list is
+    // destroyed.
+    CEvents events;
+    {
+        CLockedObjectList list;
         // Calls Add from within the list's own walk, so the list has to pick up entries that
         // arrive while it is being emptied.
-        m_List->Add(new CRecordingAdapter("spawned", m_Events));
-        m_Events->push_back("detach spawner");
-    }
-
-private:
-    CEvents* m_Events;
-    CLockedObjectList* m_List;
-};
-
-TEST(LockedObjectListTests, DestructorDestroysAdaptersStillListedIncludingOnesAddedMeanwhile)
-{
-    // Declared outside the inner scope because the adapters still write to it while the list is
-    // destroyed.
-    CEvents events;
-    {
-        CLockedObjectList list;
-        list.Add(new CSpawningAdapter(&events, &list));
-        list.Add(new CRecordingAdapter("last", &events, &list, CRecordingAdapter::RemoveInDestructor));
+        list.Add(new CRecordingAdapter("spawner", &events, [&](CRecordingAdapter*) {
+            list.Add(new CRecordingAdapter("spawned", &events));
+        }));
+        list.Add(new CRecordingAdapter("last", &events, nullptr,
+                                       [&](CRecordingAdapter* self) { list.Remove(self); }));
     }
     // The spawned adapter was appended behind "last", so it is handled at the end, but still
     // before the destructor returns.
@@ -205,4 +225,30 @@
     EXPECT_EQ(deleted.load(), threadCount * perThread);
 }
 
+TEST(LockedObjectListTests, DestroyAllWhileOtherThreadsAddDeletesEachAdapterOnce)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 500;
+    std::atomic<int> deleted{0};
+    CLockedObjectList list;
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            // After Add the adapter may already be deleted by the other thread, so it is not
+            // touched again here.
+            for (int i = 0; i < perThread; ++i)
+                list.Add(new CCountingAdapter(&deleted));
+        });
+    // A fixed number of rounds, so that this loop cannot keep the adding threads waiting forever.
+    for (int i = 0; i < perThread; ++i)
+        list.DestroyAll();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Takes the adapters that were added after the last round above.
+    list.DestroyAll();
+    EXPECT_EQ(deleted.load(), threadCount * perThread);
+}
+
 } // namespace
